The bus scan command spells out the type of the saved CAN identifiers, with its literal count of four, in every place that handles them. It also nests the restore after a refused disconnect two levels deep. Simplify both so the code reads easily, with behaviour unchanged.

The type std::array<int, 4> is written out in read_current_ids (its return type and its local ids), in the parameter of write_current_ids, and in the variable before in run_bus_scan. The number 4 is not independent: the read loop runs to ids.size() and uses the same index into can_id_values, so the array must not be longer than that table. Nothing in the present lines states this link, and a reader has to infer it from the loop.

I want one alias, current_ids, whose length is std::size(can_id_values). The table is declared with four elements in its header, so the type is still exactly std::array<int, 4>, and std::size is already available through <array>. A named constant for 4 would shorten less and would still leave the count separate from the table. I considered merging the read and write helpers too, but one opens an existing key and must report a missing value, while the other creates the key, so a shared helper would need more parameters than it saves.

In run_bus_scan, the check for a refused disconnect sits inside the check that triggers Disconnect. The inner block can stand after the outer one, because m_state can only still be Online there if it was Online before and Disconnect left it so. With m_state equal to Online and a refusal, both forms call Disconnect once, write before back if it holds a value, and return without connecting. If Disconnect succeeds and m_state becomes NotConnected, both forms skip the restore and reach connect_online. With m_state equal to Offline, both forms skip Disconnect and the restore, and the last check does not connect either.

The only extra work is a second comparison of m_state when the program is not online, which has no side effect. Disconnect is refused in parameter mode, so that is the natural way for a test to reach the restore: it should pin down that the four stored identifiers are the earlier ones and the state is still Online. A second case should start from NotConnected and check that the newly chosen identifiers are kept.

@@ -29,12 +29,15 @@
     {ScanTextCancel, halvane::ids::Cancel},
 }};
 
+// One number for each entry of can_id_values, in its order.
+using current_ids = std::array<int, std::size(can_id_values)>;
+
 // The four current CAN identifiers as stored; nothing when one is missing.
-std::optional<std::array<int, 4>> read_current_ids() {
+std::optional<current_ids> read_current_ids() {
   CRegistry registry(HKEY_LOCAL_MACHINE);
   if (!registry.VerifyKey(HKEY_LOCAL_MACHINE, prefs::key_path))
     return std::nullopt;
-  std::array<int, 4> ids{};
+  current_ids ids{};
   bool complete = true;
   for (size_t i = 0; i < ids.size(); ++i)
     complete = registry.Read(can_id_values[i].name, ids[i]) && complete;
@@ -42,7 +45,7 @@
   return complete ? std::optional(ids) : std::nullopt;
 }
 
-void write_current_ids(const std::array<int, 4>& ids) {
+void write_current_ids(const current_ids& ids) {
   CRegistry registry(HKEY_LOCAL_MACHINE);
   if (!registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path))
     return;
@@ -79,17 +82,16 @@
 }
 
 void CHalvaneApp::run_bus_scan() {
-  const std::optional<std::array<int, 4>> before = read_current_ids();
+  const std::optional<current_ids> before = read_current_ids();
   if (!c_bus_scan().run())
     return;
+  if (m_state == Online)
+    Disconnect();
   if (m_state == Online) {
-    Disconnect();
-    if (m_state == Online) {
-      // The disconnect was refused: the connection stays, and so do its identifiers.
-      if (before)
-        write_current_ids(*before);
-      return;
-    }
+    // The disconnect was refused: the connection stays, and so do its identifiers.
+    if (before)
+      write_current_ids(*before);
+    return;
   }
   if (m_state == NotConnected)
     connect_online();
